The main window is placed once, when it is set up, at a fixed point of the whole desktop. If the primary screen does not begin at the desktop's origin, the window misses its intended place there. If a screen later shrinks or is unplugged, the window can be left partly or wholly out of sight, and it has no frame to drag it back by. It should open at its design place on the primary screen. After a screen's free area changes or a screen goes away, it should come back wholly inside its screen's free area, where it fits.

`setUpWindow` gives the window its place in two steps. It calls `move(249, 113)`, then asks `screen()` for a screen and passes the current position, the size and that screen's available geometry to `keepOnScreen`. This handles a small or scaled screen, as the comment says. It rests on two assumptions that do not always hold: that the screen begins at the desktop's origin, and that the screens stay as they are for the life of the window.

The first assumption fails because `move` on a top-level window takes coordinates of the whole desktop, while the design's 249 and 113 are meant as distances from a screen's corner. Take a primary screen of 1920 by 1080 at (1920, 0) with a second screen of the same size at (0, 0). The present lines move the window to (249, 113), which is a point on the left screen. Depending on which screen `screen()` names for a window that is not shown yet, the window either stays there or is pressed against x = 1920, the left edge of the primary screen. Neither is the design's place on the primary screen.

With the change, the design's point is added to the top-left corner of the primary screen's geometry, which gives (2169, 113). The window is 795 by 562, so it ends at x = 2964 and y = 675 and fits well inside that screen. When the primary screen starts at (0, 0), the sum is still (249, 113), so the usual single-screen start is unaffected. I take the corner from `geometry()` and not from `availableGeometry()`, because a panel on the left or at the top would otherwise shift the starting point even where the window fits beside it.

The second assumption matters more to a user. Nothing in the placement lines reacts when a screen changes later. Suppose the window lies at (1000, 400) on a screen of 1920 by 1080 that is then switched to 1024 by 768. Under the present lines nothing here moves it, so a strip 24 pixels wide is all that remains on the screen. The window is created with `Qt::FramelessWindowHint`, so there is no title bar to catch, and only that strip of its own background could be dragged. With the new lines and the whole screen free, `keepOnScreen` yields (229, 206), which is 1024 minus 795 and 768 minus 562.

The way to notice such a change is `QScreen::availableGeometryChanged`, because the available area is exactly what `keepOnScreen` is given. A change of resolution, a scale factor that alters the size in the window's pixels and a panel that takes more room all show up there. I connect it for every screen present at set-up. `QGuiApplication::screenAdded` connects the screens plugged in afterwards, since a screen attached during the session can shrink just as well as an old one. `QGuiApplication::screenRemoved` covers the case where the window's own screen disappears.

I do not want to move the window directly in those signals. One change of the screen arrangement can produce several of them, one for each screen affected, and the intermediate states are not worth acting on. On removal there is a further reason: the signal probably arrives before Qt has handed the window to another screen, so `screen()` could still name the one that is going away. A single-shot `QTimer` of 250 ms, restarted by each signal, solves both, and the window is looked at once when the signals have stopped.

When the timer fires, it asks `window.screen()` afresh and keeps no screen pointer from the signals. That avoids a dangling pointer after a removal, and it also handles a window that the user has since dragged to another screen. A change on a screen that the window is not on still starts the timer, but the result is then judged by the window's own screen. If the window already lies wholly inside that free area, `keepOnScreen` returns its own position and it stays put.

There is a choice of rule here. `window_placement.h` also offers `keepTitleReachable`, which leaves a window alone as long as enough of its title strip can be reached, and that would disturb the user less. However, the comment in `setUpWindow` names the Start button and the progress bar as the things that must not fall below the edge, and a reachable title does not ensure that. So I use `keepOnScreen` here too. The cost is that a window the user has left partly over the edge is pulled in when its screen's free area changes, which I accept because such changes are rare.

The start and the later correction should not drift apart, so both go through one helper, `placeOnScreen`, which takes the wanted position and the screen. It keeps the present tolerance for a missing screen: `setUpWindow` moves to the plain point even when `screen()` gives null, and the helper likewise goes to the wanted position without fitting it. `designPlaceOn` has the same guard, so a null primary screen still yields (249, 113).

All of this can stay in this file as free functions in the anonymous namespace. The timer is a child of the window, and the connections use the timer or the window as their context object, so they end with the window. No new member and no class with its own signals is needed, which leaves `mainfrm.h` alone. I start the watching next to `WindowDrag`, because the two concern the same thing: a window without a frame that has to stay within reach.

A window larger than the free area cannot be brought wholly inside. According to its header, `keepOnScreen` then keeps the top-left corner inside, where the title and the close button are, and that is the right part to favour. On a platform that does not let a client position its own windows, `move` probably has no effect, so the window would be no worse off than today.

A test can pin this down on one screen, since the signals of `QScreen` can be emitted from outside. With a free area of 800 by 800 at the origin, a new window should stand at (5, 113). Moved to (700, 600), it should still be there directly after `availableGeometryChanged` is emitted, and at (5, 238) once the timer has fired. A window already inside should keep its position after the same signal. The start on a primary screen away from the origin needs a platform set-up with two screens.

@@ -11,6 +11,7 @@
 #include "ui_mainfrm.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,10 +20,18 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
 constexpr int CornerEllipse = 15;
+
+// The design's place of the window, from the top-left corner of the screen it opens on.
+constexpr QPoint DesignPlace(249, 113);
+
+// One change of the screens can come as several signals, and on a removal the window is still
+// to be handed to another screen: its place is looked at when no signal has come for this long.
+constexpr int ScreenSettleMs = 250;
 
 // Some stock pictures are black and white, where the style's greying changes nothing: the
 // disabled state is drawn faded, so a disabled picture button looks disabled.
@@ -46,18 +55,56 @@
     return result;
 }
 
+// The design's place in the coordinates of the whole desktop, in which windows are moved: a
+// screen beside or below another one does not begin at (0, 0).
+QPoint designPlaceOn(const QScreen* screen) {
+    return screen != nullptr ? screen->geometry().topLeft() + DesignPlace : DesignPlace;
+}
+
+// Moves the window to `wanted`, or as near to it as keeps the window inside the free area of
+// `screen`. Without a screen there is nothing to fit into, and `wanted` is taken as it is.
+void placeOnScreen(QWidget& window, QPoint wanted, const QScreen* screen) {
+    if (screen != nullptr) {
+        wanted = keepOnScreen(wanted, window.size(), screen->availableGeometry());
+    }
+    window.move(wanted);
+}
+
+// Brings the window back inside its screen's free area after the screens have changed: a
+// lower resolution, another scale factor, a new panel or an unplugged screen.
+void followScreens(QWidget& window) {
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    // The window's screen is asked for only now: the one it was on may be gone.
+    QObject::connect(settle, &QTimer::timeout, &window,
+                     [&window] { placeOnScreen(window, window.pos(), window.screen()); });
+
+    const auto watch = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present) {
+        watch(screen);
+    }
+    // Screens plugged in later can change as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 void TForm1::setUpWindow() {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(795, 562);
-    // The design's place, unless the window would not wholly fit there: on a small screen, or
-    // one that a scale factor makes smaller in the window's pixels, the Start button and the
-    // progress bar would lie below its edge. Then it moves inside the screen's free area.
-    move(249, 113);
-    if (const QScreen* shownOn = screen(); shownOn != nullptr) {
-        move(keepOnScreen(pos(), size(), shownOn->availableGeometry()));
-    }
+    // The design's place on the primary screen, unless the window would not wholly fit there:
+    // on a small screen, or one that a scale factor makes smaller in the window's pixels, the
+    // Start button and the progress bar would lie below its edge. Then it moves inside the
+    // screen's free area.
+    const QScreen* opensOn = QGuiApplication::primaryScreen();
+    placeOnScreen(*this, designPlaceOn(opensOn), opensOn);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0, 0, width(), height()), CornerEllipse / 2.0,
                            CornerEllipse / 2.0);
@@ -85,6 +132,9 @@
         label->raise();
     }
     new WindowDrag(*ui->suiImagePanel1, *this);
+    // Without a frame, a window left outside by a change of the screens could not be fetched
+    // back by its title bar.
+    followScreens(*this);
     new FocusRing(*this);
 
     // The name editor lives in the list and is placed by code when a row's name is edited.
